When the contract case that writes 200000 bytes and reads them back fails, its report gives only the text of the broken comparison. The report should also say how the content read back differs, and which modification time the file has, so that a failure can be diagnosed from it.

The case writes its data in pieces, closes the file, and then checks the content and the modification time through FILE_SYSTEM_CHECK. Besides the result of the check, that macro passes on only the stringified expression and the line number. If the last write of 100000 bytes is lost, the report says content(files, path) == data, and it says exactly the same if a single byte is wrong or the file does not open. The time check has the same weakness: a time that cannot be read, for which machine.modified returns -1, looks like any wrong time.

Printing both strings is no answer at this length, so I want a small helper that gives the two sizes and the offset where the contents first differ. With the last write lost, the report gains "found 100000 bytes of 200000, first difference at offset 100000". With one wrong byte at offset 65536, both sizes are 200000 and the offset is 65536, which points at a buffer boundary and not at truncation. content() answers with a marker such as "<unreadable>" when it has no bytes to give. The helper passes such a marker through as it stands, because counting its characters as file bytes would mislead.

For the time, the value itself is enough: an unreadable one reads "found -1". I keep the result of machine.modified in a variable, so that the value reported is the value compared.

I call checks.expect directly with the longer text, and do not push a second message into broken. Each failed promise therefore still makes one entry with its line, as the header describes the list. expect takes a const char*, and it copies the text into its own string, so a pointer into a local string is safe. The text is also built when the check holds, and then goes unused; one pass over 200000 bytes is cheap in a test. Both conditions stay as strict as they are, so an implementation that passes today still passes.

@@ -36,6 +36,16 @@
     bool read = bytes.empty() || source->read_at(0, &bytes[0], bytes.size());
     files.close_archive();
     return read ? bytes : "<unreadable>";
+}
+
+// How the bytes found differ from those wanted, for data too long to print.
+// The answers content() gives in place of bytes are told as they stand.
+std::string difference(const std::string& found, const std::string& wanted) {
+    if (found == "<none>" || found == "<unreadable>") return "found " + found;
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return "found " + std::to_string(found.size()) + " bytes of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // make_folder is true only for a folder once it is done, and makes nothing
@@ -107,8 +117,12 @@
     FILE_SYSTEM_CHECK(checks, files.write_file(data.data() + 1, 99999));
     FILE_SYSTEM_CHECK(checks, files.write_file(data.data() + 100000, 100000));
     FILE_SYSTEM_CHECK(checks, files.close_file(kTime));
-    FILE_SYSTEM_CHECK(checks, content(files, path) == data);
-    FILE_SYSTEM_CHECK(checks, machine.modified(path) == kUnixTime);
+    std::string found = content(files, path);
+    std::string promise = "content(files, path) == data, " + difference(found, data);
+    checks.expect(found == data, promise.c_str(), __LINE__);
+    long long modified = machine.modified(path);
+    promise = "machine.modified(path) == kUnixTime, found " + std::to_string(modified);
+    checks.expect(modified == kUnixTime, promise.c_str(), __LINE__);
 }
 
 // The DOS fields are local time: the file's time is theirs shifted by the
